Switching View > Sizes leaves parts of the program out of step. After a change between KB, MB, GB and plain bytes, open File Types and Largest Files windows are not told, so they can keep sizes in the old form. After a change between Disk Usage and Apparent Size, a list sorted by size is reordered without its view hearing of it, so the selection can end up on a different entry, and the status of a filtered list keeps the old byte count. Please bring these along with each switch. Changing units should also stop re-sorting the contents list, since it alters no size.

Both size commands end in the same helper, ShowSizesAgain, although they change different things. ChooseSizeCount changes the numbers: totals are counted again, so shares, order and the listed total can all move. ChooseSizeUnits changes only how the same numbers are written. The shared helper does the full work of a count change for both, and it still misses places that one or the other needs. I want to separate the two, and then each path can do exactly what its switch requires.

The most serious fault is the call SortShownRows(false). The unannounced form is meant for a fill, which sorts inside a model reset, and here there is no reset. The list model promises that selection and focus stay on their records only when a reorder is announced. Without the announcement, the view probably keeps its selection by row position while other records move into those positions. Since Delete acts on the selected rows, that is more than a cosmetic problem, so the count path has to call SortShownRows(true).

Take two files in a list sorted by Size, largest first. One is sparse, with 1,000,000 apparent bytes and 8,192 on disk, and the other is a photo with 500,000 apparent bytes and 503,808 on disk. Under disk usage the photo is in row 0, and the user selects it. Switching to apparent size puts the sparse file in row 0. With the present call, the selection stays at row 0 and so lands on the sparse file. With the announced sort, it follows the photo to row 1.

The second gap is the status bar. The present condition calls ShowFolderStatus only when statusPart0.kind is STATUS_FOLDER. While a filter is active the kind is STATUS_FILTERED, and that record stores its own byte count, so statusBar->update() merely paints the stored figure again. If the filter shows just the two files above, the status says 512,000 bytes under disk usage and still says 512,000 after the switch to apparent size. The correct figure is 1,500,000. I therefore sum the totals of the shown rows again and pass them to ShowFilteredStatus. The two row counts come from statusPart0.value, which holds the shown count in its high word and the listed count in its low word, and a change of size count affects neither of them.

That sum needs two decisions. It uses SaturatingAdd, because a scan file may claim any size and a total must not wrap to a small number. It also skips records for which IsEarlierRecord is true: while a comparison is on, gone rows stand in the list, but their bytes belong to the earlier scan and occupy nothing now. I still have to check that the filter leaves gone rows out when it first computes this figure, because the two should agree.

For the units switch, the size cells need repainting and the status needs showing again, but RefreshPossession and the sort have nothing to do, as neither shares nor order depend on how a number is written. On a large folder that saves a sort, which also shows the wait cursor. The folder status is shown again with the total it already holds in statusPart0.value, so screen and record stay consistent without a recount. The drive list keeps its repaint of columns 1, 2 and 4, which both paths now share through one helper together with the Size and Change columns.

The File Types and Largest Files windows write their sizes through SizeText, yet ChooseSizeUnits never tells them anything, whereas ChooseSizeCount already calls RefreshFileKinds. I call it from the units path as well. Repainting the two lists would be cheaper, but the File Types window also has a summary text containing a size, and a repaint of the lists would not rewrite that. RefreshFileKinds does count the place again on its worker, which is more than a change of text strictly needs, but it reads no disk and concerns only windows that are open. I accept that cost in return for one established way to bring them up to date.

I considered keeping one helper with a flag that says whether the count changed. It would need that flag around the possession refresh, the sort and the status total, and a reader would have to work out which half applies. Two short functions over shared pieces say it directly. ChooseSizeCount keeps its present sequence: the treemap hold, SetSizeCount, RecountComparison, the views, and finally RefreshFileKinds.

Tests should pin the selection first: select one entry in a list sorted by Size, switch the count so that the order flips, and expect the same item to be selected at its new position. A second test should filter the list, switch the count and compare the status text with the new sum. A third should open File Types, switch the units, wait for TallyShown and expect sizes in the new form. Finally, a units switch should leave the row order and the listed total as they were.

@@ -20,18 +20,58 @@
 
 namespace {
 
-// Everything that shows a size shows it again: the Size and Possession
-// columns (and their order when sorted by them), the pie chart, the status.
-void ShowSizesAgain() {
+// The bytes of the rows the list shows now. A gone row's bytes are the
+// earlier scan's: they count for nothing here.
+uint64_t ShownRowBytes() {
+    uint64_t bytes = 0;
+    int count = ShownRowCount();
+    for (int position = 0; position < count; ++position) {
+        const ListRow* row = ShownRow(position);
+        if (row && row->item && !IsEarlierRecord(row->item)) bytes = SaturatingAdd(bytes, row->item->total);
+    }
+    return bytes;
+}
+
+// The status of the listed place again: its listed total, or while the list
+// is filtered the bytes of the rows shown.
+void ShowListedStatus(uint64_t listed) {
+    if (statusPart0.item != listedPlace) return;
+    if (statusPart0.kind == STATUS_FOLDER) {
+        ShowFolderStatus(listedPlace, listed);
+    } else if (statusPart0.kind == STATUS_FILTERED) {
+        uint64_t rows = statusPart0.value;  // shown in the high word, listed in the low one
+        ShowFilteredStatus(listedPlace, static_cast<uint32_t>(rows >> 32), static_cast<uint32_t>(rows),
+                           ShownRowBytes());
+    }
+}
+
+// The list's cells that write a size: the Size and Change columns of the
+// contents, the byte columns of the drives.
+void RepaintSizeCells() {
     if (listModel && listMode != LIST_NONE) listModel->ColumnChanged(1);
     if (listModel && ChangeColumnShown()) listModel->ColumnChanged(LIST_CHANGE_COLUMN);
+    if (listMode == LIST_DRIVES && listModel) {
+        listModel->ColumnChanged(2);
+        listModel->ColumnChanged(4);
+    }
+}
+
+// The units changed: the same sizes are written anew; shares and order stay.
+void ShowUnitsAgain() {
+    RepaintSizeCells();
+    if (listMode == LIST_CONTENTS && listedPlace) ShowListedStatus(statusPart0.value);
+    if (statusBar) statusBar->update();
+}
+
+// The count changed: the sizes, the shares with the pie chart, the order and
+// the status follow. The sort is announced, so that the selection and the
+// focus stay on their entries.
+void ShowCountAgain() {
+    RepaintSizeCells();
     if (listMode == LIST_CONTENTS && listedPlace && listRows) {
         uint64_t listed = RefreshPossession(listedPlace->children, listedPlace->childCount);
-        SortShownRows(false);
-        if (statusPart0.kind == STATUS_FOLDER && statusPart0.item == listedPlace) ShowFolderStatus(listedPlace, listed);
-    } else if (listMode == LIST_DRIVES && listModel) {
-        listModel->ColumnChanged(2);
-        listModel->ColumnChanged(4);
+        SortShownRows(true);
+        ShowListedStatus(listed);
     }
     if (statusBar) statusBar->update();
 }
@@ -61,7 +101,7 @@
         SetSizeCount(count);
         // The earlier scan of a comparison counts as the shown tree does.
         RecountComparison();
-        ShowSizesAgain();
+        ShowCountAgain();
         RefreshFileKinds();
     }
     MarkSizeCommands();
@@ -70,7 +110,9 @@
 void ChooseSizeUnits(bool on) {
     if (on != sizeUnits) {
         sizeUnits = on;
-        ShowSizesAgain();
+        ShowUnitsAgain();
+        // The File Types and Largest Files windows write sizes too.
+        RefreshFileKinds();
     }
     MarkSizeCommands();
 }
